Answering whether the pointer or a touch lies over a screen element costs more than it should in every frame. While nothing has been hit, the update searches the whole scene again for each further touch, and repeats the same canvas, picker and rectangle lookups for the same elements. Picking also climbs the parents of both elements again in each comparison that ties on draw order. The per-frame update should go through the scene's elements once, however many touches there are, and sorting should work out each hit's depth once. Results and their order must stay as they are.

UpdatePointerOverElement calls IsPointerOverElement for the pointer and then, as long as `over` is still false, once more for each touch. Each of those calls runs `scene.FindComponents<ScreenVisual>()`, which goes through the scene's component list and builds a new vector. For each element it then calls TakesPointer, which looks up the canvas, the ScreenPicker on the canvas's object and the rectangle. The client renderer calls this update, probably once per frame, so the cost recurs during play.

The existing shortcut helps only after a hit. In ordinary play with fingers on the screen and no menu under them, no position hits, and that is the case that pays in full. The cause is that TakesPointer mixes two questions. Whether the element is live and has a live canvas with a live picker does not depend on the point at all. Only the last check, `rt->area().Contains(point)`, does. Because the function takes one point, the earlier checks and the `area()` computation are repeated for every position.

So I separate the two questions. PointerCanvas returns the canvas through which an element takes the pointer, or null if it takes none, with the same conditions in the same order as today. HoldsAny fetches the ScreenRect, computes `area()` once and compares it with a span of points. AnyTakesPointer loops over the scene's elements and returns true at the first one that passes both. Returning the canvas also removes the `canvasOut` reference parameter, which was written only on success and forced each caller to declare a null pointer first.

Another way would be to collect all usable elements with their rectangles first, and then test the positions against that list. That also needs just one search, but it resolves every canvas and rectangle even when the first element already holds the pointer. With the elements in the outer loop and the points in the inner one, the early exit remains. The flag only says that at least one position lies over an element, so it does not matter which position hits first, and swapping the loops cannot change the answer.

Take a pointer at (150, 150) over nothing, and two touches at (10, 10) and (400, 300). One usable element covers (350, 250) to (450, 350). Today the pointer misses after a full search, the first touch misses after a second one, and the second touch hits in a third. With the new loop there is one search: when it reaches that element, the rectangle is computed once, the first two points fail and the third is inside. The flag is true both ways. If the second touch were also outside, the present code would still make three searches and the new code one, and the flag would be false both ways.

The second repeated cost is in Sorted. Its comparator calls Depth for both elements whenever their draw orders are equal, and Depth climbs the parent chain to the root. Elements of one canvas always have equal draw orders, so nearly every comparison within a single Pick climbs twice. I replace the pair with a Hit that holds the element, the draw order, the depth and the object id, all filled in when the hit is recorded. The drawback is that a lone hit now has its depth computed although no comparison needs it. That is one climb, which I accept for a simpler comparator.

The ordering rules stay exactly as they are: the higher draw order first, then the greater depth, then the higher id. For three hits, A with draw order 5 and depth 2, B with draw order 3 and depth 6, and C with draw order 5 and depth 4, both versions return C, A, B. C beats A on depth, and B comes last despite being the deepest. I keep `stable_sort`, because two visuals on one object tie on all three values and must keep the order in which they were gathered.

Pick has one more condition: the element's canvas must sit on the picker's own object. Today that comparison comes after the rectangle has been tested. Since PointerCanvas gives me the canvas first, I can reject elements of a nested canvas before computing their rectangle. The same elements are left out, so the comment there remains true. PickAll keeps elements of every canvas and needs only a non-null canvas and the point test.

There are a few edge cases to check. With no touches the span holds only the pointer, so the answer equals a single-point query. IsPointerOverElement keeps its signature and passes its one point as a span of length one, which is safe because the span lives only for the call. The update now allocates a small vector for the positions, which is minor beside the vector that each scene search already builds. `std::span` needs C++20, which the engine already relies on for its coroutines. I leave the touch stages out of the test, since the present loop does not look at them either. The comment at the top names TakesPointer and describes the per-frame query, so it has to be rewritten too.

The tests already compare PickAll, Pick and IsPointerOverElement at several points, and those expectations should hold without change. What I would pin down in addition is the flag when the pointer misses and only the last of several touches hits, and the flag when all of them miss. A case with equal draw orders and different depths, and one with equal depths and different ids, would guard the values now stored in each hit. An element of a nested canvas should be absent from the outer picker's Pick and present in PickAll.

@@ -1,13 +1,14 @@
 /*
- * Answers which screen elements lie under a point. Candidates go through one shared test,
- * TakesPointer, which also yields the canvas they belong to; Pick and PickAll gather those pairs
- * and have Sorted put the topmost first, while the yes-or-no query stops at the first hit and
- * sorts nothing. The per-frame update runs that query for the pointer and the touches and stores
- * the result in Input.
+ * Answers which screen elements lie under a point. PointerCanvas tells whether an element can take
+ * the pointer at all, and through which canvas; HoldsAny tests its rectangle. Pick and PickAll
+ * gather the hits and have Sorted put the topmost first, while the yes-or-no query stops at the
+ * first hit and sorts nothing. The per-frame update asks that query once, about the pointer and
+ * the touches together, and stores the result in Input.
  */
 #include "platform/engine/ScreenPicker.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/engine/Canvas.h"
 #include "platform/engine/Input.h"
@@ -26,72 +27,90 @@
     return d;
 }
 
-// Needs a live element, a live canvas for it with a live picker on the canvas's own object, and a
-// rectangle holding the point. canvasOut is written only on success.
-bool TakesPointer(const ScreenVisual& g, const Vec2& point, const Canvas*& canvasOut) {
-    if (!g.takesPointer || !g.isLive()) return false;
+// The canvas through which the element can take the pointer, or null. Needs a live element and a
+// live canvas for it with a live picker on the canvas's own object; the point plays no part.
+const Canvas* PointerCanvas(const ScreenVisual& g) {
+    if (!g.takesPointer || !g.isLive()) return nullptr;
     const Canvas* canvas = g.canvas();
-    if (!canvas || !canvas->isLive()) return false;
+    if (!canvas || !canvas->isLive()) return nullptr;
     const ScreenPicker* ray = canvas->object().GetComponent<ScreenPicker>();
-    if (!ray || !ray->isLive()) return false;
+    return ray && ray->isLive() ? canvas : nullptr;
+}
+
+// Whether the element's rectangle, worked out once, holds at least one of the points.
+bool HoldsAny(const ScreenVisual& g, std::span<const Vec2> points) {
     const ScreenRect* rt = g.screenRect();
-    if (!rt || !rt->area().Contains(point)) return false;
-    canvasOut = canvas;
-    return true;
+    if (!rt) return false;
+    const Rect area = rt->area();
+    return std::any_of(points.begin(), points.end(), [&](const Vec2& p) { return area.Contains(p); });
+}
+
+// One pass over the scene's elements, whatever the number of points.
+bool AnyTakesPointer(const Scene& scene, std::span<const Vec2> points) {
+    for (const ScreenVisual* g : scene.FindComponents<ScreenVisual>())
+        if (PointerCanvas(*g) && HoldsAny(*g, points)) return true;
+    return false;
+}
+
+// An element under the point, with the values Sorted compares.
+struct Hit {
+    ScreenVisual* element;
+    int drawOrder;
+    int depth;
+    ObjectId id;
+};
+
+Hit MakeHit(ScreenVisual& g, const Canvas& canvas) {
+    return {&g, canvas.drawOrder, Depth(g.object()), g.object().id()};
 }
 
 // Higher sorting order first, then deeper in the tree, then created later: what is drawn last.
-std::vector<ScreenVisual*> Sorted(std::vector<std::pair<ScreenVisual*, const Canvas*>> hits) {
-    std::stable_sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) {
+std::vector<ScreenVisual*> Sorted(std::vector<Hit> hits) {
+    std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
         // With draw orders 5 and 3 the element on 5 comes first, however deep the other one sits.
-        if (a.second->drawOrder != b.second->drawOrder) return a.second->drawOrder > b.second->drawOrder;
-        int da = Depth(a.first->object()), db = Depth(b.first->object());
-        if (da != db) return da > db;
-        return a.first->object().id() > b.first->object().id();
+        if (a.drawOrder != b.drawOrder) return a.drawOrder > b.drawOrder;
+        if (a.depth != b.depth) return a.depth > b.depth;
+        return a.id > b.id;
     });
     std::vector<ScreenVisual*> out;
-    for (auto& h : hits) out.push_back(h.first);
+    for (const Hit& h : hits) out.push_back(h.element);
     return out;
 }
 
 }  // namespace
 
 std::vector<ScreenVisual*> ScreenPicker::Pick(const Vec2& screenPoint) const {
-    std::vector<std::pair<ScreenVisual*, const Canvas*>> hits;
+    std::vector<Hit> hits;
     if (!isLive()) return {};
     for (ScreenVisual* g : object().FindAllInChildren<ScreenVisual>()) {
-        const Canvas* c = nullptr;
+        const Canvas* c = PointerCanvas(*g);
         // An element that belongs to another canvas nested below this object is left out here;
         // that canvas's own picker reports it.
-        if (TakesPointer(*g, screenPoint, c) && &c->object() == &object()) hits.push_back({g, c});
+        if (!c || &c->object() != &object()) continue;
+        if (HoldsAny(*g, {&screenPoint, 1})) hits.push_back(MakeHit(*g, *c));
     }
     return Sorted(std::move(hits));
 }
 
 std::vector<ScreenVisual*> ScreenPicker::PickAll(const Scene& scene, const Vec2& screenPoint) {
-    std::vector<std::pair<ScreenVisual*, const Canvas*>> hits;
+    std::vector<Hit> hits;
     for (ScreenVisual* g : scene.FindComponents<ScreenVisual>()) {
-        const Canvas* c = nullptr;
-        if (TakesPointer(*g, screenPoint, c)) hits.push_back({g, c});
+        const Canvas* c = PointerCanvas(*g);
+        if (c && HoldsAny(*g, {&screenPoint, 1})) hits.push_back(MakeHit(*g, *c));
     }
     return Sorted(std::move(hits));
 }
 
 bool ScreenPicker::IsPointerOverElement(const Scene& scene, const Vec2& screenPoint) {
-    for (ScreenVisual* g : scene.FindComponents<ScreenVisual>()) {
-        const Canvas* c = nullptr;
-        if (TakesPointer(*g, screenPoint, c)) return true;
-    }
-    return false;
+    return AnyTakesPointer(scene, {&screenPoint, 1});
 }
 
 void ScreenPicker::UpdatePointerOverElement(Runtime& runtime) {
     Input& input = runtime.input();
-    bool over = IsPointerOverElement(runtime.scene(), input.pointer());
-    // Once one position has hit, the remaining touches skip the hit test.
-    for (const Touch& t : input.touches())
-        if (!over && IsPointerOverElement(runtime.scene(), t.position)) over = true;
-    input.SetPointerOverScreenElement(over);
+    // The flag only says that some position hit, so all of them share one pass over the scene.
+    std::vector<Vec2> points{input.pointer()};
+    for (const Touch& t : input.touches()) points.push_back(t.position);
+    input.SetPointerOverScreenElement(AnyTakesPointer(runtime.scene(), points));
 }
 
 }  // namespace gh
